The keyboard tests cannot put the form in a state where all six buttons are enabled at once, so nothing checks where bGuardarImagen and bIniciarCamara stand relative to each other in the focus order. We want such a state, and tests that follow Tab and the arrow keys through a complete round of the form and back again, both in that state and with the camera started. The overlay test should also state exactly where Tab goes, not merely that it avoids the overlay. A misplaced or skipped control would then fail a test.

SetState knows two situations. For "started" it disables bIniciarCamara and enables bDetener, bCapturarFrame, bGuardarImagen and bGuardarVideo. For any other string it returns at once and leaves the form as loaded. In the loaded form the control at tab order 0 is disabled, as the comment in arrowsWalkTheWholeOrder says, and that control is bGuardarImagen. So bGuardarImagen and bIniciarCamara are never enabled together by this helper.

That leaves a real gap in what the tests can see. The two buttons are neighbours at the start of the tab order, yet in each available state one of them is skipped. If their positions were swapped, both states would still give the same sequence of enabled controls, because only one of the pair takes part in each. Only a state with both enabled can tell the two orders apart.

The second weakness is how far a walk goes. arrowsWalkTheWholeOrder presses Right three times from bIniciarCamara in the loaded state and expects pImagen, StaticText1 and bCerrar. This is right for that state, but the four disabled buttons never appear in it. A long walk in a fuller state would show every control in its place, and would also show that the order closes on itself.

The third weakness is in foreignChildrenAreNotInTheOrder. After six presses of Right it presses Tab three times and only requires that the focus is not on "overlay". If Tab did nothing, or left the focus on the window so that FocusName gave an empty string, that check would still pass. The test already knows exactly where the focus starts, so it can say where each Tab must lead.

I therefore give SetState a third value, "all", handled by the same function. The guard lets "started" and "all" through, and bIniciarCamara's Enabled becomes true only for "all". The loop that enables the other four buttons serves both. I prefer this to a separate helper, since the states belong together and the tests already choose them by name. Any other string still returns early, so a case that asks for the loaded form gets what it gets today.

With "started" the present line sets bIniciarCamara to false and the loop sets the four others to true. The new line compares the state with "all", gets false, and assigns the same value, so existing cases see no difference. With "all" the present guard returns and bGuardarImagen stays disabled. Under the new guard bIniciarCamara is set to true and the loop enables the other four. bCerrar is not touched, and it should be enabled already, since the walk in the loaded state reaches it.

Two tests repeat the same loop: press a key, then append FocusName to a list. A full round needs that loop again, twice per case, so I move it into a small helper named Walk beside Press. It takes the form, the key, the number of steps and optional modifiers, and returns the focus after each press. It calls Press, so keys still go in through the window. The two existing walks become single comparisons with the same lists of names as before.

The new rounds are table-driven. Each row holds a state, a key, the opposite key with its modifiers, and the order beginning at the control that has the focus. I store the order once and derive both expected lists from it, because two hand-written lists per row could drift apart. Going forward, the expectation is the order without its first name, followed by that first name. Going back, it is the order reversed, which also ends at the first name.

For example, take Tab with the camera started. The order is bGuardarImagen, bGuardarVideo, bDetener, bCapturarFrame, bCerrar. Five presses of Tab must give bGuardarVideo, bDetener, bCapturarFrame, bCerrar, bGuardarImagen. Five presses of Shift+Tab must then give bCerrar, bCapturarFrame, bDetener, bGuardarVideo, bGuardarImagen. In the "all" state bIniciarCamara comes between bGuardarImagen and bGuardarVideo, and each direction takes six presses. That extra name is precisely what neither existing state can show.

The arrows differ from Tab in that they also visit pImagen and StaticText1, which come after bIniciarCamara and before bGuardarVideo. With every button enabled the round has eight stops, and with the camera started it has seven. I run Right with Left in both states, and Down with Up in the full state, because the two pairs should walk the same order and each deserves a full pass. The form's key handling probably treats them alike, but a test should not assume that.

Starting the round needs some care. Going to "started" disables bIniciarCamara, which probably has the focus after activation, so the test sets the state first and then focuses the first name of the order explicitly. It clears the recorded calls just before walking and requires the list to be empty afterwards, because moving the focus must not click anything. It also requires that no exception was reported, as the neighbouring tests do.

For the overlay test the numbers are simple. After six presses of Right the focus is on StaticText1. Only bIniciarCamara and bCerrar are enabled buttons in the loaded form, so three presses of Tab must give bCerrar, bIniciarCamara and bCerrar. Today any three names other than "overlay" pass. The exact list contains no "overlay", so the old requirement is still enforced along with the stronger one. The comment at the head of the file and the one above SetState also need to mention the rounds and the additional state.

@@ -1,6 +1,7 @@
 // The form's keyboard as a table: key and modifiers, where the focus is and
 // which buttons are enabled, against the handler that ran and where the
-// focus went. Keys go in through the window, as the platform delivers them.
+// focus went; then whole rounds of the focus order, there and back. Keys go
+// in through the window, as the platform delivers them.
 #include <QApplication>
 #include <QtTest>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// The buttons' states: as loaded, or with the camera started.
+// The buttons' states: as loaded, with the camera started, or with all of
+// them enabled, so that every place in the tab order takes part.
 void SetState(TformMenuPrincipal* f, const QString& state) {
-  if (state != "started") return;
-  f->bIniciarCamara->Enabled = false;
+  if (state != "started" && state != "all") return;
+  f->bIniciarCamara->Enabled = state == "all";
   for (TButton* b : {f->bDetener, f->bCapturarFrame, f->bGuardarImagen, f->bGuardarVideo}) b->Enabled = true;
 }
 
@@ -33,6 +35,16 @@
 
 void Press(TForm* form, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QTest::keyClick(form->Widget()->windowHandle(), Qt::Key(key), mods);
+}
+
+// Where the focus is after each of `steps` presses of the same key.
+QStringList Walk(TForm* form, int key, int steps, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QStringList seen;
+  for (int i = 0; i < steps; ++i) {
+    Press(form, key, mods);
+    seen << FocusName(form);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -137,12 +149,7 @@
     TformMenuPrincipal* f = s.Create();
     QVERIFY(s.ShowActive());
     QCOMPARE(FocusName(f), "bIniciarCamara");  // tab order 0 is disabled
-    QStringList seen;
-    for (int i = 0; i < 3; ++i) {
-      Press(f, Qt::Key_Right);
-      seen << FocusName(f);
-    }
-    QCOMPARE(seen, QStringList({"pImagen", "StaticText1", "bCerrar"}));
+    QCOMPARE(Walk(f, Qt::Key_Right, 3), QStringList({"pImagen", "StaticText1", "bCerrar"}));
   }
 
   // A handler that disables the focused button leaves the focus on the
@@ -197,6 +204,53 @@
     QVERIFY(s.reports.empty());
   }
 
+  // A key pressed until the focus is back where it began, then its opposite
+  // all the way back.
+  void rounds_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("backMods");
+    QTest::addColumn<QStringList>("order");  // begins at the focused control
+
+    const int none = Qt::NoModifier, shift = Qt::ShiftModifier;
+    auto row = [](const char* name, const char* state, int next, int back, int backMods, const QStringList& order) {
+      QTest::newRow(name) << state << next << back << backMods << order;
+    };
+    row("Tab, all enabled", "all", Qt::Key_Tab, Qt::Key_Backtab, shift,
+        {"bGuardarImagen", "bIniciarCamara", "bGuardarVideo", "bDetener", "bCapturarFrame", "bCerrar"});
+    row("Tab, started", "started", Qt::Key_Tab, Qt::Key_Backtab, shift,
+        {"bGuardarImagen", "bGuardarVideo", "bDetener", "bCapturarFrame", "bCerrar"});
+    const QStringList all({"bGuardarImagen", "bIniciarCamara", "pImagen", "StaticText1", "bGuardarVideo", "bDetener",
+                           "bCapturarFrame", "bCerrar"});
+    row("Right and Left, all enabled", "all", Qt::Key_Right, Qt::Key_Left, none, all);
+    row("Down and Up, all enabled", "all", Qt::Key_Down, Qt::Key_Up, none, all);
+    row("Right and Left, started", "started", Qt::Key_Right, Qt::Key_Left, none,
+        {"bGuardarImagen", "pImagen", "StaticText1", "bGuardarVideo", "bDetener", "bCapturarFrame", "bCerrar"});
+  }
+  void rounds() {
+    QFETCH(QString, state);
+    QFETCH(int, next);
+    QFETCH(int, back);
+    QFETCH(int, backMods);
+    QFETCH(QStringList, order);
+
+    Session s;
+    TformMenuPrincipal* f = s.Create();
+    QVERIFY(s.ShowActive());
+    SetState(f, state);
+    Focus(f, order.first());
+    f->calls.clear();
+
+    QStringList forth = order.mid(1), reversed;
+    forth << order.first();
+    for (const QString& name : order) reversed.prepend(name);
+    QCOMPARE(Walk(f, next, int(order.size())), forth);
+    QCOMPARE(Walk(f, back, int(order.size()), Qt::KeyboardModifiers(backMods)), reversed);
+    QVERIFY2(f->calls.empty(), "moving the focus ran a handler");
+    QVERIFY(s.reports.empty());
+  }
+
   // What the capture facility lays over the panel never takes part.
   void foreignChildrenAreNotInTheOrder() {
     Session s;
@@ -207,16 +261,9 @@
     overlay->setGeometry(f->pImagen->Widget()->geometry());
     overlay->show();
     QVERIFY(s.ShowActive());
-    QStringList seen;
-    for (int i = 0; i < 6; ++i) {
-      Press(f, Qt::Key_Right);
-      seen << FocusName(f);
-    }
-    QCOMPARE(seen, QStringList({"pImagen", "StaticText1", "bCerrar", "bIniciarCamara", "pImagen", "StaticText1"}));
-    for (int i = 0; i < 3; ++i) {
-      Press(f, Qt::Key_Tab);
-      QVERIFY(FocusName(f) != "overlay");
-    }
+    QCOMPARE(Walk(f, Qt::Key_Right, 6),
+             QStringList({"pImagen", "StaticText1", "bCerrar", "bIniciarCamara", "pImagen", "StaticText1"}));
+    QCOMPARE(Walk(f, Qt::Key_Tab, 3), QStringList({"bCerrar", "bIniciarCamara", "bCerrar"}));
     // Even a child that does take focus is outside the form's order: keys
     // on it still follow the form's rules.
     overlay->setFocusPolicy(Qt::StrongFocus);
